In the staff register sample workbook, 身份证 and 电话 are ordinary columns. A spreadsheet program therefore turns a typed ID number into a rounded number and drops a phone number's leading zero. Typed entries there should stay exactly as entered, with room to read a full ID.

Today `writeBook` writes the bold titles and then makes one `worksheet_set_column` call that gives the whole sheet a width of 14 and no format. 身份证 and 电话 in the staff register are therefore General cells, and a spreadsheet program treats a string of digits typed there as a number. Numbers keep only 15 significant digits. Typing 123456789012345678 stores 123456789012345000, which shows in scientific notation, and typing 057112345678 stores 57112345678. The user is meant to fill this sheet in and import it, so the damage happens before the import sees the data.

The remedy is the text number format `@` on those two columns. It has to be a column format and not a cell format, because the cells that matter are the empty ones the user fills in later. With it, 123456789012345678 and 057112345678 both stay as typed. An 18-digit ID also does not fit comfortably in a width of 14, so text columns get 20. The other columns keep 14 and no format.

I could pass column positions to `writeBook` as a separate list, but those would have to be kept in step with the titles by hand. Letting each entry of the title list carry its own mark avoids that. A small `Column` type with an implicit constructor from `const char*` does this, and a plain title still means an ordinary column, so the title lists of the other sheets can stay as they are. The width must then be set per column. Keeping the call for the full range and adding narrower ones on top would probably make libxlsxwriter write overlapping column ranges, which a spreadsheet program may reject, so each column gets exactly one call.

The titles keep their bold format, since they are written with `bold` explicitly and a cell's own format takes precedence over the column's. Sample cells written without a format should pick up the column format, and their values do not change. A test should open the staff workbook and check that columns C and E have format `@` and width 20, that their neighbours have width 14 and no format, and that the titles are the same text in the same order. Text pasted together with its source formatting can still override the column format, which a template cannot prevent.

@@ -22,8 +22,16 @@
 
 using Rows = std::function<void(const std::function<void(std::initializer_list<Cell>)>&)>;
 
+// A column: its title, and whether what users type into it stays text. Long digit strings need
+// that: as numbers they lose leading zeros and every digit past the fifteenth.
+struct Column {
+    const char* title;
+    bool asText;
+    Column(const char* t, bool text = false) : title(t), asText(text) {}
+};
+
 // Writes one workbook of one sheet: bold titles, then the rows the generator hands over.
-bool writeBook(const std::string& path, const char* sheetName, std::initializer_list<const char*> titles,
+bool writeBook(const std::string& path, const char* sheetName, std::initializer_list<Column> columns,
                const Rows& rows) {
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book) {
@@ -33,10 +41,15 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    lxw_format* textFormat = workbook_add_format(book);
+    format_set_num_format(textFormat, "@");
     lxw_col_t c = 0;
-    for (const char* title : titles)
-        worksheet_write_string(sheet, 0, c++, title, bold);
-    worksheet_set_column(sheet, 0, lxw_col_t(titles.size() - 1), 14, nullptr);
+    for (const Column& column : columns) {
+        worksheet_write_string(sheet, 0, c, column.title, bold);
+        // One call per column, so that no two column ranges overlap.
+        worksheet_set_column(sheet, c, c, column.asText ? 20 : 14, column.asText ? textFormat : nullptr);
+        ++c;
+    }
     lxw_row_t r = 1;
     rows([&](std::initializer_list<Cell> cells) {
         lxw_col_t col = 0;
@@ -112,8 +125,8 @@
 
 bool staffBook(const std::string& path) {
     return writeBook(path, "员工表",
-                     {"编号", "姓名", "身份证", "工种", "电话", "住址", "到岗日期", "工资类型", "基本工资",
-                      "欠款金额", "备注"},
+                     {"编号", "姓名", {"身份证", true}, "工种", {"电话", true}, "住址", "到岗日期", "工资类型",
+                      "基本工资", "欠款金额", "备注"},
                      [](const auto& row) {
                          for (const Person& p : kPeople)
                              row({p.no, p.name, p.idCard, p.trade, p.phone, p.address, p.start, p.wageType,
